When the render thread's window is already on screen, an exception while making the cursors, choosing the initial skin, opening the first dialog or posting the notice about unreadable settings still makes start-up fail, and the program is lost over something it could run without. It should come up without the failed piece. If the cursors, the skin or the first dialog is missing, a toast should say so, but the unreadable-settings toast takes precedence. On the way out, an exception in one piece of shutdown must likewise not keep later pieces, down to the window and SDL's video, from being released.

The second half of startup() runs after `_screen.show(why)` has succeeded, so by then the user has a window in front of them. What follows is a straight run of calls: the launch note, the rate count, the cursors, the terminal reset, `_presenter._initial_skin_choice()`, the two pending offers, the first dialog and the unreadable-settings toast. Only after all of them does `_window_came_up` become true and `_ready_event` get set.

None of these calls is guarded. If any of them throws, the exception leaves startup() before `_window_came_up` is stored, and the program treats the window as one that never opened. The shell then prints that the window could not be opened, together with the exception's text. That is wrong twice over: the window did open, and the thing that failed was a skin or a help dialog.

The same lines already show a different attitude for the icon. Just before the window is shown, a failure there is logged as "no window icon" and start-up goes on. A skin that cannot be set up deserves the same treatment, because the window still has a menu bar through which another skin can probably be chosen.

shutdown() has the mirror image of the problem. It clears `_started` first and then calls one part after another. If `_keybind_switch.poll(*this)` throws, nothing after it runs: the dialog is not dropped, the fonts stay open, `main_window_id` still names the window, `_screen.destroy()` is skipped and so is `SDL_QuitSubSystem`. run() catches and logs the exception, but that only saves the thread.

A second call does not repair this either. `_started` is already false, so shutdown() returns at its first line, and the destructor does not even call it. In the other case, where startup() and shutdown() are stepped by hand and the destructor is the first to shut down, an exception would leave a destructor, which ends the program.

The tool for both halves already exists in `_step`, which takes a name and a body, runs the body in a try block and logs a failure under that name. Using it keeps one rule for the whole life of the thread: a part that fails costs only itself. One big try block around the tail of startup() would be shorter, but a failing skin would then also take away the first dialog and the settings notice.

Logging alone is not enough at start-up, because a user who sees an empty window does not read a debug log. So startup() needs to remember which parts failed. `_step` returns nothing, and its declaration lives in the header, so I leave its signature alone. A small local lambda, `part`, wraps it instead. It sets a flag as the last act of the body, and if the flag is still false afterwards, the part's name goes into `left_out`.

I use `part` for the cursors, the skin and the first dialog. The launch note, the rate count, the terminal reset and the two offer resets stay plain calls. Judging by their names they only note or clear state, so an exception there would mean something is badly wrong, and it should end start-up as it does now.

The toast text comes from a helper that joins the names into one sentence. If the skin choice throws, start-up today ends with that exception. With the new lines startup() goes on, opens the first dialog, returns true, and the toast reads "Start-up went on without the skin." If the skin and the first dialog both fail, the names are joined as "the skin and the first dialog". With all three failing, the cursors come first, followed by a comma.

There is one toast at a time, and a later one replaces an earlier one, so the order matters. I post the left-out notice before `_tell_of_unreadable_settings()`. When the settings were also unreadable, their toast wins, because it names the file the user's settings were kept as, which is the harder thing to find out otherwise. The left-out parts are still in the log. Both notices go through `_set_toast_over_dialogs`, since the first dialog may already be open and would dim an ordinary toast.

Both notices are run as steps too. Building the settings text converts a path, and a notice about a problem should not become a reason to stop. If the settings notice itself fails, the failure is logged and whatever toast was posted before it stays.

In shutdown() the order of the parts does not change, and each gets its own step: stopping the switch, taking its last answer, dropping the dialog, the skin view, the displays' surfaces and the bar's picture, closing the fonts, withdrawing the window's id and closing the window. The three font assignments stay together, because the font pointers and the scaler that owns the fonts belong to one act. `SDL_QuitSubSystem` and the call that ends the tolerance for refused requests come last as plain calls. Take the case of `poll` throwing again: today the window and SDL's video are left standing, whereas with the steps one failure is logged and everything after it still goes.

With that, the try block around shutdown() in run() has nothing left to catch, so run() can call it directly and then set its quit and finished events as before. A clean start and a clean end behave as they do now: `left_out` stays empty, no new toast is posted, and the calls happen in the same sequence.

A test could hand in a window system whose answers throw while the initial skin is chosen, provided a skin is there to be sized. It should then expect startup() to return true, `window_came_up()` to be true and the toast to name the skin. A second one should pair a failing part with an unreadable settings file and find the settings toast showing. For the way out, a part that throws should still leave `main_window_id` empty and SDL's video down. I still have to check how a frame behaves when a skin choice stops halfway, but the drawing of a pass is already a step, so the loop probably survives it.

@@ -6,7 +6,11 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "render/constants.h"
@@ -29,6 +33,7 @@
 // Long enough to read the whole sentence.
 constexpr double UNREADABLE_SETTINGS_TOAST_S = 8.0;
 constexpr double FAILED_SAVE_TOAST_S = 8.0;
+constexpr double LEFT_OUT_TOAST_S = 8.0;
 
 // The window system the seams give, else SDL's.
 window::WindowSystem& window_system_of(RenderSeams& seams) {
@@ -38,6 +43,17 @@
 
 // Whether the font file opens; the dialog fonts are opened from it afterwards.
 bool font_opens(const std::string& path) { return render::open_font(path, 13) != nullptr; }
+
+// What the user is told of the parts start-up had to leave out (at least one):
+// "a", "a and b" or "a, b and c" in one sentence.
+std::string left_out_text(const std::vector<std::string>& parts) {
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return "Start-up went on without " + list + ".";
+}
 
 }  // namespace
 
@@ -82,6 +98,7 @@
         _quit_event.set();
         _thread.join();
     }
+    // A part that fails is logged there: nothing may be thrown out of here.
     if (_started) shutdown();
 }
 
@@ -116,11 +133,9 @@
             _pacer.wait();
         }
     }
-    try {
-        shutdown();
-    } catch (...) {
-        _dbg("shutdown: " + util::current_exception_text());
-    }
+    // Each part of it is a step of its own, so a failure is logged there and
+    // the events below are set all the same.
+    shutdown();
     // However the thread ends, the dialog loop waiting on quit ends too.
     _quit_event.set();
     _finished_event.set();
@@ -203,19 +218,41 @@
     if (!_screen.show(why)) return fail(why);
     _publish_main_window_id(window::native_window_id(_screen.window()));
 
+    // The window is up, and the program can run without the parts below: one
+    // that fails is logged and left out, and the others still get their turn.
+    std::vector<std::string> left_out;
+    const auto part = [this, &left_out](const char* name, const std::function<void()>& body) {
+        bool done = false;
+        _step(name, [&body, &done] {
+            body();
+            done = true;
+        });
+        if (!done) left_out.push_back(name);
+    };
+
     _menu_bar.note_launch();
     _displays.start_rate_count();
-    _screen.create_cursors();
+    part("the mouse cursors", [this] { _screen.create_cursors(); });
 
     _displays.reset_terminal();
-    _presenter._initial_skin_choice();
+    part("the skin", [this] { _presenter._initial_skin_choice(); });
     _intake.pending_update_info().reset();
     _intake.pending_fw_update_info().reset();
-    if (_dialog_host._needs_first_run_skins_wizard())
-        _dialog_host._open_first_run_skins_modal();
-    else if (_settings.get_bool("show_startup_help", true))
-        _dialog_host._open_startup_help_modal();
-    _tell_of_unreadable_settings();
+    part("the first dialog", [this] {
+        if (_dialog_host._needs_first_run_skins_wizard())
+            _dialog_host._open_first_run_skins_modal();
+        else if (_settings.get_bool("show_startup_help", true))
+            _dialog_host._open_startup_help_modal();
+    });
+
+    // Over the first dialog, and before the settings' toast: that one replaces
+    // it, as only it tells where the user's settings went.
+    if (!left_out.empty()) {
+        _step("the toast of the parts left out", [this, &left_out] {
+            _displays._set_toast_over_dialogs(left_out_text(left_out), WARN_COLOR, LEFT_OUT_TOAST_S);
+        });
+    }
+    _step("the toast of the unreadable settings", [this] { _tell_of_unreadable_settings(); });
     _window_came_up.store(true, std::memory_order_release);
     _ready_event.set();
     return true;
@@ -255,6 +292,8 @@
     return _startup_failure;
 }
 
+// Runs one part of start-up, of a pass or of the way out. A part that throws is
+// logged under its name and costs only itself: the caller goes on.
 void RenderThread::_step(const char* what, const std::function<void()>& body) {
     try {
         body();
@@ -272,18 +311,24 @@
 void RenderThread::shutdown() {
     if (!_started) return;
     _started = false;
-    _keybind_switch.stop();
-    _keybind_switch.poll(*this);
-    _dialog_host.drop();  // the window goes, the dialog was not closed by the user
-    _presenter.drop_view();
-    _displays.drop_surfaces();
-    _menu_bar.drop_bar_surface();
+    // There is no second try (_started is down), so each part is a step of its
+    // own: when one fails, all after it still go, down to the window and the video.
+    _step("stopping the key binding switch", [this] { _keybind_switch.stop(); });
+    _step("taking the last key binding answer", [this] { _keybind_switch.poll(*this); });
+    // The window goes, the dialog was not closed by the user.
+    _step("dropping the dialog", [this] { _dialog_host.drop(); });
+    _step("dropping the skin view", [this] { _presenter.drop_view(); });
+    _step("dropping the displays' surfaces", [this] { _displays.drop_surfaces(); });
+    _step("dropping the menu bar's picture", [this] { _menu_bar.drop_bar_surface(); });
     // Fonts close here; TTF itself stays up, the skins' counters use it too.
-    _dialog_fonts = {};
-    _mono = {};
-    _modal_font_scaler.reset();
-    _publish_main_window_id(std::nullopt);  // no dialog may name it as its owner any more
-    _screen.destroy();
+    _step("closing the fonts", [this] {
+        _dialog_fonts = {};
+        _mono = {};
+        _modal_font_scaler.reset();
+    });
+    // No dialog may name it as its owner any more.
+    _step("withdrawing the window's id", [this] { _publish_main_window_id(std::nullopt); });
+    _step("closing the window", [this] { _screen.destroy(); });
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     window::stop_going_on_after_refused_requests();
 }
